The byte tests for TallyEvent and TallyError check only the entries of records that were just created. Records are archived with their session, so an entry may also have to be written from a decoded record, and no test compares those bytes. Please cover entries written after decoding: both error entries, the "Share Photo" event, a still-running timed event, an untimed event without parameters, and an event with ten parameters. A running event should also remain endable after decoding. The error round trip should check the message, type and date too, so that a lost field cannot corrupt a report unnoticed.

TallyEvent and TallyError each have two encodings. One is the archive, a dictionary that is kept with the session. The other is the binary report entry, which comes from dataRelativeToSessionStart for events and from appendToData for errors. The present assertions pin the report bytes for records still in memory, and separately read some fields back from a decoded error. Nothing joins the two paths, so no assertion says that a decoded record reports what the archived one would have reported.

The error round trip shows why that matters. After TallyError::fromArchive it checks errorID, errorString, the absent exceptionString and the reportData. It does not check errorMessage, errorType or the date. Suppose fromArchive failed to restore the date, leaving the default of 0 seconds. Those assertions would still hold, yet the 8-byte time in the entry would be zero instead of 0000018bcfe56800.

I could add more getter comparisons and stop there, and for the three missing error fields I do add them, because a failing getter names the broken field directly. Getters alone still leave the reader to work out whether they cover all that an entry depends on. Comparing the entry bytes after decoding answers that directly, since a lost field that affects the entry changes the bytes. It also does not depend on whether an absent text is stored as a missing key or in some other form, because only the resulting report matters.

Several tests need the same sequence of archiving, decoding and encoding, so I put it in a small helper, decodedEntry, with one overload for each record class. The event overload takes the optional session start, because the offset depends on it. The error overload needs only the record. When decoding fails, both return the error's description in place of hex. EXPECT_EQ then prints the reason for the refusal next to the expected bytes, and the helper never dereferences a failed Result.

For the two error entries I reuse the buffer d that the tests have already compared with a literal. The first error encodes to 0001 0000018bcfe56800 0008 556e636175676874 0000 0003 6e696c 02 00, and the decoded copy must now give the same string. This covers the absent message, written as a zero count, and the 00 flag for missing report data. The second error covers the 01 flag and the three report bytes 4c4f47. Placing the first decode before the second error is created also means that the expected id 0002 would break if decoding drew from the error counter.

The "Share Photo" event gets the same comparison against its own in-memory entry. It is timed and ended, so its decoded entry must keep the 1000 ms offset and the 250 ms duration. That event has neither an absent end date nor absent parameters, so the remaining shapes go into a test of their own.

In that test, the event "open" starts at 1700000000 with the session start at 1699999999. Its decoded entry must end in 00000000000003e8 0000000000000000, which is a 1000 ms offset and no duration. The event "bare" is created after the clock advances 1.5 s, so its offset is 2500 ms, or 9c4. It has an end date but is untimed, so its duration stays zero, and its parameter count is 0000. I write both expectations as literals, because comparing only with the original would miss a mistake shared by the two encodings.

Two more inputs sit at boundaries. An event may carry ten parameters, and archives with more than that are refused, so an event created with ten is the largest one that should decode. Its entry is long and the literal would be hard to read, so I compare it with the original event's entry instead. I also encode the decoded "bare" event without a session start, where the offset is defined as 0 and both trailing 8-byte fields are therefore zero.

A zero duration alone does not show that a running event survived correctly: an event that lost its timed flag would produce the same zero. So I decode "open" once more, check isUnterminated, and set its end to 1700000000.25. The entry must then finish with 00000000000000fa, the 250 ms between start and end. If the flag were lost, the duration would stay 0 and the comparison would fail.

All the dates used here are multiples of a quarter second, which a double represents exactly at this magnitude, so truncation to milliseconds cannot shift an expected value. Ids are predictable because the fixture resets the counters, and I create all three events of the new test before decoding any of them. The existing assertions keep their expectations. No production code should have to change: the documented archive keys include the fields that each entry is built from, so I expect these checks to hold for the classes as they are.

@@ -31,6 +31,23 @@
   plat::Dictionary d;
   for (int i = 0; i < n; ++i) d[prefix + std::to_string(i)] = "v";
   return d;
+}
+
+// The hex of the entry an event writes after a trip through its archive. A refused archive gives
+// the error's description, so that a failed comparison shows the reason.
+std::string decodedEntry(const TallyEvent& event, const std::optional<plat::Date>& sessionStart) {
+  auto decoded = TallyEvent::fromArchive(event.archive());
+  if (!decoded.ok()) return decoded.error().description();
+  return toHex((*decoded)->dataRelativeToSessionStart(sessionStart));
+}
+
+// The same for an error.
+std::string decodedEntry(const TallyError& error) {
+  auto decoded = TallyError::fromArchive(error.archive());
+  if (!decoded.ok()) return decoded.error().description();
+  Bytes d;
+  (*decoded)->appendToData(d);
+  return toHex(d);
 }
 
 // Events and errors draw from separate counters, and after a reset events start at 1 again.
@@ -102,6 +119,38 @@
                   "0001 0002 546f 0004 4d61696c"    // To = Mail
                   "00000000000003e8"                // 1000 ms after the session start
                   "00000000000000fa"));             // 250 ms long
+  EXPECT_EQ(decodedEntry(e, plat::Date{1699999999.0}),
+            toHex(e.dataRelativeToSessionStart(plat::Date{1699999999.0})));
+}
+
+// Events are archived with their session, so a decoded event has to write the entry that the
+// archived one would have written.
+TEST_F(TallyRecordsTest, DecodedEventsWriteTheEntryOfTheArchivedEvent) {
+  const plat::Date sessionStart{1699999999.0};
+  TallyEvent open("open", true, plat::Dictionary{{"a", "1"}}, clock);
+  clock.advance(1.5);
+  TallyEvent bare("bare", false, {}, clock);
+  bare.setEnded(plat::Date{1700000009.0});
+  TallyEvent full("full", true, params(10), clock);
+  full.setEnded(plat::Date{1700000002.0});
+  // Still running: 1000 ms after the session start, with a duration of 0.
+  EXPECT_EQ(decodedEntry(open, sessionStart),
+            hexOf("0001 0004 6f70656e 0001 0001 61 0001 31 00000000000003e8 0000000000000000"));
+  // Untimed and without parameters: 2500 ms after the session start, with a duration of 0.
+  EXPECT_EQ(decodedEntry(bare, sessionStart),
+            hexOf("0002 0004 62617265 0000 00000000000009c4 0000000000000000"));
+  // Without a session start the offset is 0 as well.
+  EXPECT_EQ(decodedEntry(bare, std::nullopt),
+            hexOf("0002 0004 62617265 0000 0000000000000000 0000000000000000"));
+  // Ten parameters are the most an archive may hold.
+  EXPECT_EQ(decodedEntry(full, sessionStart), toHex(full.dataRelativeToSessionStart(sessionStart)));
+  // A running event can still be ended once it is decoded, here 250 ms after its start.
+  auto resumed = TallyEvent::fromArchive(open.archive());
+  ASSERT_TRUE(resumed.ok()) << resumed.error().description();
+  EXPECT_TRUE((*resumed)->isUnterminated());
+  (*resumed)->setEnded(plat::Date{1700000000.25});
+  EXPECT_EQ(toHex((*resumed)->dataRelativeToSessionStart(sessionStart)),
+            hexOf("0001 0004 6f70656e 0001 0001 61 0001 31 00000000000003e8 00000000000000fa"));
 }
 
 TEST_F(TallyRecordsTest, ErrorEntryWithAndWithoutReportData) {
@@ -111,12 +160,15 @@
   // The 8-byte time is the clock's time in milliseconds. The absent message writes a zero count,
   // and the final 00 marks that no report data follows.
   EXPECT_EQ(toHex(d), hexOf("0001 0000018bcfe56800 0008 556e636175676874 0000 0003 6e696c 02 00"));
+  // The decoded error writes the same bytes, the absent message included.
+  EXPECT_EQ(decodedEntry(*plain), toHex(d));
   auto crash = TallyError::errorWithString("E", "M", "X", 1, plat::Data(std::string("LOG")), clock);
   d.clear();
   crash->appendToData(d);
   // Being the second error, this one gets id 2; its report data follows a 01 flag with a 4-byte
   // count.
   EXPECT_EQ(toHex(d), hexOf("0002 0000018bcfe56800 0001 45 0001 4d 0001 58 01 01 00000003 4c4f47"));
+  EXPECT_EQ(decodedEntry(*crash), toHex(d));
   EXPECT_EQ(crash->description(),
             "errorLogId[2] errorTime[2023-11-14 22:13:20 +0000] errorId[E] errorMessage[M] exception[X] type[1]");
 }
@@ -145,6 +197,9 @@
   ASSERT_TRUE(r2.ok());
   EXPECT_EQ((*r2)->errorID(), 1);
   EXPECT_EQ((*r2)->errorString(), "id");
+  EXPECT_EQ((*r2)->errorMessage(), "msg");
+  EXPECT_EQ((*r2)->errorType(), 2);
+  EXPECT_EQ((*r2)->date(), err->date());
   EXPECT_FALSE((*r2)->exceptionString().has_value());
   EXPECT_EQ((*r2)->reportData().str(), "x");
   // No counter was used while decoding.
